The headless console promises that an unreadable script line ends the program with status 3 and names the line, but some mistakes pass in silence. A misspelt word where `hold` belongs in a `click` line is accepted, and a `key` or `text` line with nothing after it is skipped. A `QX_SCRIPT` file that cannot be opened or read counts as an empty script. A test then runs with input its author did not write. These lines should end the program as other unreadable ones do, and an unusable script file should end it with status 3 and its path.

The comment at the top of the file says that an unreadable line ends the program with status 3 and says which line. That promise matters because the script is the only input a headless test has. If a mistake in it is swallowed, the test exercises something other than what was written, and it fails far from the cause or does not fail at all. I find four mistakes that get through: a wrong word before the hold count of a click, a `key` line without a name, a `text` line without characters, and a script file that cannot be read.

The click case is the clearest. After the optional button, the parser enters the hold branch for any remaining word, and it only checks that a number of at least 1 follows. It never looks at the word itself. With `click 5 10 left holds 3`, `i` is 4 once `left` is taken, `w[5]` parses as 3, and the item comes out as a left press held for 3 polls. `click 5 10 left right 3` gives the same item, although its author probably wanted both buttons. With the word compared to `HOLD`, both lines end in the existing "expected hold N (polls, 1 or more)" message.

The comparison goes into the condition that already guards the count, so the message text stays as it is. A line such as `click 5 10 left right`, which is refused today because no number follows, is refused with the same words. `click 5 10 hold 3` has no button, so it skips the button branch and arrives with `i` at 3 on the word `hold`, which passes. The comparison uses `upper`, as the button branch does, so names stay case-insensitive.

For `key` and `text`, the difficulty is that reaching the end of the line is also how a finished line is left. The test `at >= line.size()` cannot tell the two apart, because `at` has just been moved up to `args_at`. A bare `key` has size 3 and `args_at` 3, so it goes straight to `next_line()`. What separates the cases is the progress before that adjustment, which is 0 only while nothing of the line has been handed out. I keep that as `fresh`, taken right where `at` is computed.

With `text ab` the first call finds `at` equal to 0 and moves it to 5, which is below the size of 7, so it yields the `a`. The call after the `b` starts with `at` equal to 7, so `fresh` is false and the line is left quietly as now. A bare `text` has `at` equal to 0 and size 4, so it is reported. This also covers a line meant to type one space whose trailing blanks an editor has stripped. The position is shared by the programs of a run, so a program that resumes in the middle of a line does not mistake it for an empty one.

One consequence is deliberate: a script generator that writes `text ` followed by an empty value now gets an error. Such a generator should leave the line out. I prefer that to treating `text` differently from `key`.

The script file is loaded on first use, and a failed `std::ifstream` currently leaves `s.text` empty. The program then sees an exhausted script and gets ESC for every key read, until it is ended after a couple of hundred reads with nothing pointing at the path. Checking `is_open()` alone would miss a directory, which can open on Linux and fail only when read. I therefore `peek()` first and test `bad()` as well. An empty file only reaches its end, so it remains a valid empty script, and an unset or empty `QX_SCRIPT` never enters this branch.

Tests should pin status 3 and the line number for the misspelt hold word, a bare `key` and a bare `text`. They should also check that `click 5 10 left hold 3`, `click 5 10 hold 3` and `text ab` followed by another line still read as before. For the file, a missing path should give status 3 with the path on standard error, while an empty file should still behave as an exhausted script.

@@ -44,7 +44,11 @@
 // a snap is therefore taken when input is next asked for, with the screen
 // complete. When the script is exhausted every key read gives ESC, and after
 // a couple of hundred of those the program is ended with status 3. An
-// unreadable line ends the program with status 3 and says which line.
+// unreadable line ends the program with status 3 and says which line; a key
+// line without a name and a text line without a character are unreadable too.
+// A script file that cannot be opened or read ends the program with status 3
+// and its path when input is first asked for; with QX_SCRIPT unset or empty,
+// or the file empty, the script is exhausted from the start.
 #include <signal.h>
 
 #include <cctype>
@@ -121,6 +125,13 @@
     s.loaded = true;
     if (const char* path = std::getenv("QX_SCRIPT"); path && *path) {
       std::ifstream in(path, std::ios::binary);
+      // A directory may open and fail only at its first read, which the stream
+      // keeps as bad; an empty file merely ends, and is an empty script.
+      in.peek();
+      if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "qx: script %s: cannot be read\n", path);
+        std::exit(3);
+      }
       std::ostringstream ss;
       ss << in.rdbuf();
       s.text = ss.str();
@@ -197,9 +208,13 @@
     // Offsets within the line where its arguments begin.
     std::size_t args_at = lead + (sp == std::string_view::npos ? body.size() : sp + 1);
     std::size_t at = st.pos - st.line_start; // progress within the line
+    // Nothing of the line was handed out yet: its end, met now, means that it
+    // has no arguments, not that they are all taken.
+    const bool fresh = at == 0;
     if (cmd == "TEXT") {
       if (at < args_at) at = args_at;
       if (at >= line.size()) {
+        if (fresh) bad_line(st.line_no, "expected text CHARACTERS");
         next_line();
         continue;
       }
@@ -213,6 +228,7 @@
       if (at < args_at) at = args_at;
       while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
       if (at >= line.size()) {
+        if (fresh) bad_line(st.line_no, "expected key NAME...");
         next_line();
         continue;
       }
@@ -245,7 +261,9 @@
         else bad_line(line_no, "expected left, right, both or middle");
       }
       if (click && i < w.size()) {
-        if (i + 1 >= w.size() || !parse_int(w[i + 1], it.hold) || it.hold < 1)
+        // Only hold may follow the cell and the button: a misspelt word or a
+        // second button is not to pass for it because a number comes next.
+        if (upper(w[i]) != "HOLD" || i + 1 >= w.size() || !parse_int(w[i + 1], it.hold) || it.hold < 1)
           bad_line(line_no, "expected hold N (polls, 1 or more)");
         i += 2;
       }
